The achievement cache test in QuibGame points XDG_DATA_HOME at a temporary folder and only undoes this in its last statements. If the test is left early, for example by an exception from the game run, later tests in the same process keep the temporary save area, the achievement queue keeps its records and the folder stays on disk. The cleanup should happen however the test ends.

The test AchievementCacheIsLoadedAtStartAndWrittenAtShutdown changes process-wide state. It sets XDG_DATA_HOME to a fresh folder under the temporary directory, and the run fills the achievement queue. The variable is restored, the queue emptied and the folder deleted by plain statements after the last EXPECT_EQ. Those statements run only when control reaches the end of the body. RunGame uses the throwing forms of std::filesystem::create_directories and remove_all, so an exception there is possible. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test, which then inherits the redirected variable.

Suppose XDG_DATA_HOME is "/data/user" before the test and RunGame throws. With the present lines the variable still names the qv-quib-xdg- folder afterwards, Achievement_Clear is not called and the folder remains. With a scope object the stack unwinding runs its destructor, so the variable is "/data/user" again, the queue is empty and the folder is removed. If the variable was unset at the start, the destructor calls unsetenv. If it was set to an empty text, it is set to that empty text again, because a separate flag records whether it existed. When the test runs to its end, the same cleanup steps happen in the same order as today.

I put this in a small class, ScopedDataHome, local to the test file. A GoogleTest fixture with TearDown would also cover the early exit, but GoogleTest does not allow TEST and TEST_F to share a suite name. The other tests of QuibGame would have to be converted, or this one would need a new suite name. Wrapping the body in try and catch would repeat the cleanup on two paths, and it would still miss an early return such as a later ASSERT_EQ. A destructor covers these cases with one piece of code, and MutexLock already follows the same pattern.

The order of construction matters. A destructor does not run for an object whose constructor throws, so the constructor computes the path and saves the old value first, and setenv is its last action. Creating the QuibCache folder stays in the test body, after the object exists, so a failure there is cleaned up too. The ifstream that reads the cache file is declared later than the scope object, so it is closed before the folder is deleted. The deletion keeps the std::error_code overload, because a destructor must not throw. Copying is deleted, since two copies would both restore the variable.

The existing checks stay as they are: the reported lines "1|0|2" and the byte comparison of the cache file with both records. They already pin that the redirected folder is the one the run reads and writes. I add no test that throws on purpose, because the early exit concerns the test's own housekeeping and not the behaviour of the service family.

@@ -74,14 +74,42 @@
     EXPECT_EQ(Joined(r.lines), "1|0|0|0");
 }
 
+// Points XDG_DATA_HOME at a folder of the test's own. However the test is left, the destructor puts the variable
+// back, empties the achievement queue and deletes the folder.
+class ScopedDataHome {
+public:
+    ScopedDataHome()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("qv-quib-xdg-" + std::to_string(std::random_device{}()))) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            m_wasSet = true;
+            m_oldValue = old;
+        }
+        setenv("XDG_DATA_HOME", m_path.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (m_wasSet)
+            setenv("XDG_DATA_HOME", m_oldValue.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        Achievement_Clear();
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_wasSet = false;
+    std::string m_oldValue;
+};
+
 TEST(QuibGame, AchievementCacheIsLoadedAtStartAndWrittenAtShutdown) {
-    namespace fs = std::filesystem;
-    const fs::path xdg = fs::temp_directory_path() / ("qv-quib-xdg-" + std::to_string(std::random_device{}()));
-    const fs::path saveDir = xdg / "QuibCache";
-    fs::create_directories(saveDir);
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string oldValue = old ? old : "";
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    const ScopedDataHome dataHome;
+    const std::filesystem::path saveDir = dataHome.Path() / "QuibCache";
+    std::filesystem::create_directories(saveDir);
     // One record left by an earlier run: {type 2, "a", 50.0f}.
     const std::vector<uint8_t> earlier = {0x02, 0, 0, 0, 'a', 0, 0x00, 0x00, 0x48, 0x42};
     std::ofstream(saveDir / "playerachievementcache.dat", std::ios::binary)
@@ -98,13 +126,6 @@
     std::vector<uint8_t> both = earlier;
     both.insert(both.end(), {0x01, 0, 0, 0, 'b', 'c', 0, 0x07, 0, 0, 0});
     EXPECT_EQ(file, both);
-    if (old)
-        setenv("XDG_DATA_HOME", oldValue.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    Achievement_Clear();
-    std::error_code ec;
-    fs::remove_all(xdg, ec);
 }
 
 } // namespace
